The discovery tests cover a unit that is switched on after the program's own address has changed. They do not cover two simpler situations. One is a unit powered up while the program is already online and the network is otherwise undisturbed. The other is a program that goes online before any unit answers. Please cover both: late units must join and connect, and units found earlier must keep their objects, addresses and links. Tests that need short discovery intervals also set the two timings by hand today. They should be able to ask for them when the test core is made, with the core's own timings as the default.

The test core is built by `CNamespaceCore`, whose constructor takes no argument. It turns on real links, creates the `CCore`, picks the adapter that carries the program's address and gives the secondary role no adapter. It says nothing about discovery timing. A test that wants quick broadcasts therefore reaches into `m_cCommsSettings` afterwards and writes 150 to both `m_ulFirstDiscoveryMs` and `m_ulDiscoveryPeriodMs`. Two tests do this with the same pair of statements.

What is missing matters more than that repetition. In the address-change test the last of three units starts silent, and the comment there says that it is switched on only after the address changed. The earlier units are expected to be disturbed in that scenario, so the test cannot say that a late unit leaves the others alone. The ordinary case, where someone powers up one more unit while everything else runs, deserves a test of its own.

The second gap is the program that goes online first. The link-up test comes near it, but there the program's interface is down, so no request reaches any unit. If the requests do arrive and simply get no answer, the core has to keep broadcasting and keep an empty system until a unit speaks. An installation where the computer is switched on before the rack starts in exactly this way.

Both new cases need several broadcasts within a short test, so they would repeat the timing statements a third and a fourth time. I prefer to give the constructor one optional argument, the discovery interval in milliseconds, and to apply it to both timings. The value 150 gets a name inside the class, and the two existing tests use it as well. Otherwise the option would sit beside the hand-written version it is meant to replace.

The default has to leave the other tests as they are. With the argument at 0, the constructor does not touch `m_cCommsSettings`, so `CNamespaceCore c;` still gives a core with its own timings. With 150, both fields hold 150 by the time the constructor returns. That is the state the two existing tests reach today before they call `vSetOnline(true)`. In the link-up test the values are now written before the adapter assertion instead of after it, which makes no difference because that assertion only reads the preferences.

I considered making short intervals the default for every test, since that would speed the file up. I decide against it, because the remaining tests would then stop exercising the timings that the program really uses, and that is a loss of coverage nobody asks for. An explicit choice per test is clearer.

The tests also need a way to say that some broadcasts have gone by. Sleeping for a multiple of 150 ms would be simple, but it proves nothing if the timer is late on a busy machine. The emulator records every frame it receives, and it does so for silent units too. Waiting on those records is therefore both faster and stricter: if broadcasts stop, the wait fails instead of passing quietly.

The count works per unit, because each unit records the same broadcast. Take four units, of which each has recorded two requests so far: the matching count is 8. Waiting for three more broadcasts means waiting for 8 plus 3 times 4, which is 20. If the wait starts while one broadcast is only partly recorded, it still requires twelve further records, so a single burst cannot satisfy it. The predicate asks for the discovery port and method 104 together, which keeps other traffic out of the count.

For the late unit I use four emulated units with the last one silent. Once three devices are in the system and connected, I keep each one's pointer, its unit address and the number of offline messages it has had. Then I let three broadcasts pass, take over anything pending, and require that the system still holds three devices. This pins down that a silent unit makes no object, however often it is asked.

After the last unit starts answering, the test pumps until four devices are present and lets three more broadcasts pass, this time answered by all four units. The system must then hold exactly four devices. Each of the first three must still be there under the same pointer, with the same address, connected, and with no further offline message. The device at the address of the last unit must report that it is connected. A duplicate object or a needlessly dropped link would fail one of these checks.

I compare offline messages with the number taken earlier instead of with zero. With requests every 150 ms, a reply can arrive while a link is still being set up, and the core's header says that a known device which is not connected goes online again in that case. Whether this can leave a message behind is not what the test is about. From the moment a unit is connected the number must not grow, and that is the statement I want. For the same reason I do not demand exactly one connected message.

For the case where nobody answers, I silence all units with `ALL_DEVICES` before the core goes online. With two units and four broadcasts, the wait needs eight more matching records, after which the system must be empty and the core still online. Then all units are allowed to answer, and both have to appear and connect, with the program's address as their local address. Together these checks show that discovery neither gives up nor invents a device.

The time limits are generous compared with the intervals. Four broadcasts at 150 ms take well under a second, while the wait allows ten. The tests wait on conditions and return as soon as these hold, so the limits cost nothing in a good run. Both cases run inside the private namespace and assert this first, as the neighbouring tests do, because they broadcast.

Nothing outside the tests has to change. The emulator already offers silence per unit or for all units, and it already counts received frames by predicate. The introductory comment of the file describes which scenarios it covers, so I extend it with the units that are switched on late. The existing checks all stay in place, and the only thing that changes in the two older tests is where their short interval comes from.

@@ -1,7 +1,8 @@
 // The core's real discovery inside a private network namespace: the program at 10.77.0.1 broadcasts
 // to 255.255.255.255, emulated devices at 10.77.0.10 and up answer, the factory makes their objects,
 // the main thread takes them over and their links connect. A device that stops answering goes
-// offline and comes back when it answers discovery again.
+// offline and comes back when it answers discovery again. Devices switched on while the program is
+// online join the system without disturbing those already in it.
 
 #include "DeviceEmulator.h"
 #include "FamilyHandler.h"
@@ -54,7 +55,11 @@
 class CNamespaceCore
 {
 public:
-    CNamespaceCore()
+    // An interval for tests that need several broadcasts in a short time.
+    static constexpr uint32_t QUICK_DISCOVERY_MS = 150;
+
+    // ulDiscoveryMs: the time to the first broadcast and between broadcasts; 0 keeps the core's own.
+    explicit CNamespaceCore(uint32_t ulDiscoveryMs = 0)
     {
         CDiscoveryTestDevice::s_bRealLink = true;
         m_pCore = std::make_unique<CCore>();
@@ -66,6 +71,11 @@
             if (a.m_strIp == CNetNamespace::ENGINE_ADDRESS)
                 m_pCore->m_cAppPrefs.m_cPrimaryInterface = a;
         m_pCore->m_cAppPrefs.m_cSecondaryInterface = cNoAdapterRecord();
+        if (ulDiscoveryMs != 0)
+        {
+            m_pCore->m_cCommsSettings.m_ulFirstDiscoveryMs = ulDiscoveryMs;
+            m_pCore->m_cCommsSettings.m_ulDiscoveryPeriodMs = ulDiscoveryMs;
+        }
     }
     ~CNamespaceCore()
     {
@@ -192,6 +202,16 @@
     return {p->m_strIPAddress.sGetString(), p->m_strLocalIPAddress.sGetString(), p->m_ulPort};
 }
 
+// Waits until the emulator has recorded n more discovery broadcasts, each once per unit (silent units
+// record them too).
+bool bWaitForBroadcasts(CDeviceEmulator& emu, size_t n, std::chrono::milliseconds timeout)
+{
+    auto bDiscovery = [](const CReceivedFrame& r)
+    { return r.m_ePort == EEmulatorPort::eDiscovery && r.m_lMethod == 104; };
+    const size_t nSoFar = emu.ulCountReceived(bDiscovery);
+    return emu.bWaitForReceived(nSoFar + n * emu.ulGetDeviceCount(), timeout, bDiscovery);
+}
+
 void vAssertPrivate()
 {
     std::string why;
@@ -298,7 +318,65 @@
         CNetNamespace::SOptions{4, std::chrono::seconds(90)});
 }
 
-TEST(CoreDiscoveryNet, UnitsAreFoundWhenTheProgramsLinkComesUpOnlyAfterGoingOnline)
+TEST(CoreDiscoveryNet, AUnitSwitchedOnWhileOnlineJoinsAndTheOthersKeepTheirLinks)
+{
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        []
+        {
+            vAssertPrivate();
+            constexpr uint32_t N = 4;
+            CDeviceEmulator emu(cDiscoveryConfig(N));
+            std::string err;
+            ASSERT_TRUE(emu.bStart(err)) << err;
+            emu.vSetSilent(N - 1, true);
+            CNamespaceCore c(CNamespaceCore::QUICK_DISCOVERY_MS);
+            c.core().vSetOnline(true);
+            ASSERT_TRUE(c.core().m_bOnline);
+            ASSERT_TRUE(c.bPumpUntilDevices(N - 1, 10s));
+            struct SFound
+            {
+                CDevice* pDevice;
+                std::string strUnit;
+                size_t nOffline; // offline messages up to the time it was connected
+            };
+            std::vector<SFound> vecFirst;
+            for (CDevice* p : c.core().m_vecDevices)
+            {
+                ASSERT_TRUE(c.bWaitForMessageFor(UIMSG_DEVICE_CONNECTED, p, 1, 5s));
+                vecFirst.push_back({p, sDiscoveredAt(p).strUnit, c.nMessagesFor(UIMSG_DEVICE_OFFLINE, p)});
+            }
+
+            // The broadcasts go on, and the unit that is still off makes no object.
+            ASSERT_TRUE(bWaitForBroadcasts(emu, 3, 10s));
+            c.core().vAddPendingDevices();
+            ASSERT_EQ(c.core().m_vecDevices.size(), size_t(N - 1));
+
+            // Switched on, it joins; later broadcasts, answered by every unit, make no more objects.
+            emu.vSetSilent(N - 1, false);
+            ASSERT_TRUE(c.bPumpUntilDevices(N, 10s));
+            ASSERT_TRUE(bWaitForBroadcasts(emu, 3, 10s));
+            c.core().vAddPendingDevices();
+            const std::vector<CDevice*> vecNow = c.core().m_vecDevices;
+            ASSERT_EQ(vecNow.size(), size_t(N));
+            for (const SFound& f : vecFirst)
+            {
+                ASSERT_EQ(std::count(vecNow.begin(), vecNow.end(), f.pDevice), 1) << f.strUnit;
+                EXPECT_EQ(sDiscoveredAt(f.pDevice).strUnit, f.strUnit);
+                EXPECT_TRUE(f.pDevice->bIsConnected()) << f.strUnit;
+                EXPECT_EQ(c.nMessagesFor(UIMSG_DEVICE_OFFLINE, f.pDevice), f.nOffline) << f.strUnit;
+            }
+            CDevice* pNew = nullptr;
+            for (CDevice* p : vecNow)
+                if (sDiscoveredAt(p).strUnit == CNetNamespace::strDeviceAddress(N - 1))
+                    pNew = p;
+            ASSERT_NE(pNew, nullptr);
+            EXPECT_TRUE(c.bWaitForMessageFor(UIMSG_DEVICE_CONNECTED, pNew, 1, 5s));
+            c.core().vSetOnline(false);
+        },
+        CNetNamespace::SOptions{4, std::chrono::seconds(60)});
+}
+
+TEST(CoreDiscoveryNet, BroadcastsGoOnWhileNoUnitAnswersAndFindTheUnitsOnceTheyDo)
 {
     VANTOR_RUN_IN_NET_NAMESPACE(
         []
@@ -308,10 +386,39 @@
             CDeviceEmulator emu(cDiscoveryConfig(N));
             std::string err;
             ASSERT_TRUE(emu.bStart(err)) << err;
-            CNamespaceCore c;
+            emu.vSetSilent(CDeviceEmulator::ALL_DEVICES, true);
+            CNamespaceCore c(CNamespaceCore::QUICK_DISCOVERY_MS);
+            c.core().vSetOnline(true);
+            ASSERT_TRUE(bWaitForBroadcasts(emu, 4, 10s));
+            c.core().vAddPendingDevices();
+            EXPECT_EQ(c.core().m_vecDevices.size(), 0u);
+            ASSERT_TRUE(c.core().m_bOnline);
+
+            emu.vSetSilent(CDeviceEmulator::ALL_DEVICES, false);
+            ASSERT_TRUE(c.bPumpUntilDevices(N, 10s)) << c.core().m_vecDevices.size() << " of " << N;
+            for (CDevice* p : c.core().m_vecDevices)
+            {
+                const SDiscoveredAt at = sDiscoveredAt(p);
+                EXPECT_EQ(at.strLocal, CNetNamespace::ENGINE_ADDRESS);
+                EXPECT_TRUE(c.bWaitForMessageFor(UIMSG_DEVICE_CONNECTED, p, 1, 5s)) << at.strUnit;
+            }
+            c.core().vSetOnline(false);
+        },
+        CNetNamespace::SOptions{2, std::chrono::seconds(60)});
+}
+
+TEST(CoreDiscoveryNet, UnitsAreFoundWhenTheProgramsLinkComesUpOnlyAfterGoingOnline)
+{
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        []
+        {
+            vAssertPrivate();
+            constexpr uint32_t N = 2;
+            CDeviceEmulator emu(cDiscoveryConfig(N));
+            std::string err;
+            ASSERT_TRUE(emu.bStart(err)) << err;
+            CNamespaceCore c(CNamespaceCore::QUICK_DISCOVERY_MS);
             ASSERT_EQ(c.core().m_cAppPrefs.m_cPrimaryInterface.m_strIp, CNetNamespace::ENGINE_ADDRESS);
-            c.core().m_cCommsSettings.m_ulFirstDiscoveryMs = 150;
-            c.core().m_cCommsSettings.m_ulDiscoveryPeriodMs = 150;
 
             // The computer is not plugged in yet: its link is down when the program goes online.
             ASSERT_TRUE(bSetLinkUp("vnt0", false));
@@ -348,9 +455,7 @@
             ASSERT_TRUE(emu.bStart(err)) << err;
             // The third unit is switched on only after the address changed.
             emu.vSetSilent(N - 1, true);
-            CNamespaceCore c;
-            c.core().m_cCommsSettings.m_ulFirstDiscoveryMs = 150;
-            c.core().m_cCommsSettings.m_ulDiscoveryPeriodMs = 150;
+            CNamespaceCore c(CNamespaceCore::QUICK_DISCOVERY_MS);
             c.core().vSetOnline(true);
             ASSERT_TRUE(c.core().m_bOnline);
             ASSERT_TRUE(c.bPumpUntilDevices(N - 1, 10s));
